On a line the door paces itself, the estimate of bytes still ahead of the line drifts upwards when output goes out in many small writes. Looking at the estimate often costs nothing, but each write drops the fraction of a byte the line has already sent. On a slow line the estimate may then hardly fall at all, so transfer blocks wait without need. The estimate should follow the line's speed however the output is split up, also past midnight and over long stays, and the catch-up wait should count a partly sent byte too.

The pacing keeps two values, paceStampMs and paceBacklog, and backlogAt works out what is left from the time elapsed since the stamp. The bytes gone are elapsed times bytesPerSecond divided by 1000, rounded down. As long as nothing moves the stamp, that rounding is harmless, because the next look starts from the same stamp again. The comment above backlogAt promises exactly this for looks.

Writes break the promise. noteLineWrite calls restartCount with the rounded backlog plus the new bytes and sets the stamp to now. Whatever fraction of a byte the line had sent since the previous stamp is forgotten, and this happens again at each write. The error only goes one way: the estimate ends up too high, never too low.

A commSpeed of 300 shows how bad it gets, since bytesPerSecond is then 30. Say 30 bytes are written at 0 ms and one more byte every 30 ms up to 990 ms, which makes 33 single bytes. Each 30 ms interval is worth 0.9 bytes and rounds to 0, so today the estimate stands at 63 at the end, as if the line had sent nothing. The line has really had time for 29 whole bytes, so the right answer is 34. The transfer code holds its next block while lineRunsAhead is true, so the excess turns directly into idle time on the line.

The cure is to stop moving the stamp to now on a write while bytes are still ahead. If the line has been busy since the stamp, it makes no difference to the present backlog whether a byte was written at the stamp or later: total bytes minus bytes gone since the stamp is the same. So a write can simply add to paceBacklog, and in the example 63 minus 29 gives 34. If everything has gone by the time of the write, the line has stood still, and the count must restart at now, or the new bytes would be credited with time in which they did not exist.

A stamp that never moves has its own trouble, because the clock gives milliseconds of the day and elapsed time can only be told apart within one day. During a long busy stretch the stamp must therefore move along, but without rounding. Whole seconds do that: in one second exactly bytesPerSecond bytes leave, an integer, so moving the stamp by 1000 ms and taking that many bytes off changes no result. With 1200 ms elapsed at 30 bytes a second, 36 bytes are gone; settling takes off 30 and leaves 200 ms, which are still worth 6.

I considered moving the stamp by the time the departed whole bytes took, but that time is seldom a whole number of milliseconds. At 3840 bytes a second, 3 bytes take about 0.78 ms, so the stamp would have to be rounded one way or the other and the drift would return in another form. Storing a separate remainder would need another field in SerialState, which this does not justify. The settling step, settleCount, keeps to the two existing fields and serves noteLineWrite, lineBacklog and lineCatchUpMs alike. It also takes over what lineBacklog does now when nothing is left, namely clearing the count so that an old stamp cannot come back to life a day later.

lineCatchUpMs has a smaller form of the same loss, because it turns the rounded backlog into a wait starting at now. With 30 bytes written at 0 ms on the 30-byte line, the allowance is 1 byte. A look at 30 ms still finds 30 bytes and gives 967 ms, so the wait ends at 997 ms. The 29th byte has already left by 967 ms. Working out the due time from the stamp and subtracting the elapsed time gives 937 ms, which ends at the moment the backlog reaches the allowance. The result is still at least 1 ms whenever the backlog is over the allowance, and the 1000 ms ceiling stays.

Midnight needs care in two places now. The elapsed time is needed in backlogAt, in settling and in the wait, so the correction by msPerDay belongs in one helper, elapsedMs. The moved stamp must wrap as well: a stamp of 86399500 looked at when the clock reads 700 has 1200 ms behind it, and after one whole second it becomes 500, leaving the correct 200 ms.

A test should pin the 34 bytes from the example, the same total written in one piece or in many, and a run of small writes that crosses midnight. It should also check that a write after the line has emptied counts in full from that moment, and that the wait from a look at 30 ms is 937. A single write with an immediate look gives the same backlog and wait as before, so existing expectations of that shape should hold.

@@ -16,15 +16,21 @@
 
 int64_t allowanceBytes(const Door& door) { return bytesPerSecond(door) * allowanceMs / 1000; }
 
-// Bytes still ahead of the line at `now`. The count is kept as the bytes ahead at one
-// moment (paceStampMs) and worked out from there at every look, so that looking often
-// never rounds the line's progress away.
+// Milliseconds from `since` to `now`, both milliseconds of the day less than a day apart.
+int64_t elapsedMs(int64_t since, int64_t now) {
+  const int64_t elapsed = now - since;
+  return elapsed < 0 ? elapsed + msPerDay : elapsed;  // past midnight
+}
+
+// Bytes still ahead of the line at `now`. The count is kept as the bytes the line has to
+// carry from one moment (paceStampMs) on. Bytes written later, while the line is still
+// busy, are added as if they had waited since then: what is left now is the same. It is
+// worked out from the stamp every time, so that neither looking nor writing often rounds
+// the line's progress away.
 int64_t backlogAt(const Door& door, int64_t now) {
   const SerialState& s = door.serial;
   if (s.paceStampMs < 0 || s.paceBacklog == 0) return 0;
-  int64_t elapsed = now - s.paceStampMs;
-  if (elapsed < 0) elapsed += msPerDay;  // past midnight
-  const int64_t gone = elapsed * bytesPerSecond(door) / 1000;
+  const int64_t gone = elapsedMs(s.paceStampMs, now) * bytesPerSecond(door) / 1000;
   return gone >= s.paceBacklog ? 0 : s.paceBacklog - gone;
 }
 
@@ -32,6 +38,23 @@
 void restartCount(Door& door, int64_t now, int64_t backlog) {
   door.serial.paceStampMs = now;
   door.serial.paceBacklog = backlog;
+}
+
+// Moves the count along to `now` and gives the bytes still ahead of the line. The stamp
+// moves by whole seconds only: a second carries a whole number of bytes, so nothing is
+// rounded, and the stamp of a busy line never gets a day old. Once all is gone the line
+// stands still and the count starts afresh.
+int64_t settleCount(Door& door, int64_t now) {
+  const int64_t backlog = backlogAt(door, now);
+  if (backlog == 0) {
+    restartCount(door, now, 0);
+    return 0;
+  }
+  SerialState& s = door.serial;
+  const int64_t seconds = elapsedMs(s.paceStampMs, now) / 1000;
+  s.paceStampMs = (s.paceStampMs + seconds * 1000) % msPerDay;
+  s.paceBacklog -= seconds * bytesPerSecond(door);
+  return backlog;
 }
 
 }  // namespace
@@ -45,22 +68,25 @@
   door.serial.bytesWritten += count;
   if (count == 0 || !linePaced(door)) return;
   const int64_t now = door.os.clock->millisecondsOfDay();
-  restartCount(door, now, backlogAt(door, now) + int64_t(count));
+  settleCount(door, now);
+  door.serial.paceBacklog += int64_t(count);
 }
 
 int64_t lineBacklog(Door& door) {
   if (!linePaced(door)) return 0;
-  const int64_t backlog = backlogAt(door, door.os.clock->millisecondsOfDay());
-  if (backlog == 0) door.serial.paceBacklog = 0;  // all gone: the stamp no longer counts
-  return backlog;
+  return settleCount(door, door.os.clock->millisecondsOfDay());
 }
 
 bool lineRunsAhead(Door& door) { return lineBacklog(door) > allowanceBytes(door); }
 
 int lineCatchUpMs(Door& door) {
-  const int64_t over = lineBacklog(door) - allowanceBytes(door);
-  if (over <= 0) return 0;
-  const int64_t ms = (over * 1000 + bytesPerSecond(door) - 1) / bytesPerSecond(door);
+  if (!linePaced(door)) return 0;
+  const int64_t now = door.os.clock->millisecondsOfDay();
+  if (settleCount(door, now) <= allowanceBytes(door)) return 0;
+  // Reckoned from the stamp, not from `now`: part of the next byte may have left already.
+  const int64_t leaving = door.serial.paceBacklog - allowanceBytes(door);
+  const int64_t due = (leaving * 1000 + bytesPerSecond(door) - 1) / bytesPerSecond(door);
+  const int64_t ms = due - elapsedMs(door.serial.paceStampMs, now);
   return ms > 1000 ? 1000 : int(ms);
 }
 
